The glyph transfer tests verify signed character codes thoroughly in only one place, and only for key pair 5. When the key refuses or is lost, or when the capacity is too small, only glyph records are exercised. The mixed request ends only in failure, and its signature is not verified. The UTF-16 case looks at character codes but not at the glyphs sent.

Please cover signed codes in these situations too, with the full command and signature verified, for key pairs 4 and 5. Also cover a mixed request that succeeds, and confirm that UTF-16 and GBK requests for one character send identical commands.

The signed-code test already contains a good check. For each recorded command it rebuilds the message from the codes and `TOKEN_GLYPH_CONSTANT`, compares the header and body, and verifies the signature with `OpenSslSm2Verify`. The trouble is that this check lives inside the loop of one test. Any other test that produces a signed command has to copy about a dozen lines or settle for less, and the others settle for less.

The mixed request shows this clearly. It looks at the record count in the first command and at five bytes of the second, `00 00 01 AC 00`. The constant after the code and the 64 signature bytes are never looked at. If signing went wrong only after records had been sent, that test would still pass.

The mixed test also has only one outcome. The second command is answered with 0x9000, so `SendFontMap` returns `FONTMAP_FAIL`. The header promises 0 when the key's last answer was 9001, and the mixed test never exercises that promise. A transfer that always failed after switching from records to codes would satisfy it.

The answers table has a similar limit. It holds five combinations of status words, among them a refusal with 0x6A80 and the monitor's error given as -1, but its requests contain only `B0 A1` and `B0 A3`, which go out as records. I do not know whether records and codes share one sending loop inside `SendFontMap`. Because they might not, the difference between `FONTMAP_FAIL` and `FONTMAP_KEY_LOST` deserves a test on both paths.

I therefore want the signed-command check in the fixture as a helper that takes the command, the expected codes and the key pair number. Copying the loop into each test is the alternative, but the header layout and the length arithmetic would then be repeated in several places. A custom matcher would also work, yet a static void function is enough and lets `ASSERT_EQ` stop before the signature is read from a command of the wrong length.

The helper keeps all the checks the loop makes today: total length, ten header bytes, the codes with their constants, a signature that verifies, and a signature that does not verify under a different pair. That last check currently uses pair 4 against pair 5. For the helper to serve both pairs, it verifies with the requested one and expects failure with the other of the two. I restrict it to pairs 4 and 5 because the existing test already reads exactly those two settings.

With the helper in place, the signed-code test can loop over pairs 4 and 5, passing `0x10 | pair` as `fpkVer`. Today only 0x15 is accepted in that test, so code that refused pair 8 but otherwise always signed with pair 5 would pass it. With 0x14 in the loop, such code would fail, because the signature would verify under pair 5 and not under pair 4.

The numbers for that test stay as they are. Capacity 0x008E is 142, which is 2 x 34 + 74, so three codes are split into two and one. The first command has `lc` 34 x 2 + 64 + 3 = 135 and a total of 142 bytes, and the second has `lc` 101 and a total of 108. These values hold under the present loop and under the helper alike, since the arithmetic is carried over unchanged.

The figure 108 is also useful elsewhere, because a capacity of 108 allows exactly one signed code per command. I can run the answers table a second time with capacity 0x006C and the codes `F8 A1` and `F9 A2`. For the row `{0x9000, -1}`, the present test sends two record commands and expects `FONTMAP_KEY_LOST`. The new half sends two signed commands, expects the same result, and passes each command to the helper. All five rows keep their expected values, because the header states the return values for the transfer as a whole, not per kind of command.

The capacity test needs the matching boundary. Today it tries capacities such as 81 and 2098 with `B0 A1` only. For a signed code, 107 leaves 33 bytes after the 74 of header and signature, one short of a code, so the header's rule that a capacity must give a whole character means refusal with no command sent. At 108 one code fits, and the call returns 0 when the key answers 0x9001. I leave out an upper limit for signed codes, because the value of this pair lies in pinning the smallest usable capacity.

In the UTF-16 test, the present assertions check the command size and two groups of four bytes: `D6 CF 7A 92` and `D6 D0 4E 2D`. A wrong glyph behind a correct code would go unnoticed. Computing the glyph's address in the test would mean restating the font layout for that row. Instead I send `D6 D0` as GBK at the same capacity and compare the two commands byte for byte. Once the UTF-16 code is converted, both requests name the same character, so the commands should be equal, glyphs and header included.

One detail matters there: `c` is a reference into `link.commands`, and assigning a new `FakeKeyLink` replaces that vector. The UTF-16 command therefore has to be copied before the link is reset. The mixed test needs the same care when it keeps the records command from its first run for comparison with the second.

The second mixed run uses 0x15 instead of 0x10, so that the helper can verify the signature under pair 5. Both commands are answered with 0x9001, and the expected result is 0. The first command should match the one from the failing run, since the header ties `fpkVer` to signing and not to glyph records. The second should carry only `AC 00`, the code exactly as it stands in the request, together with its constant and a valid signature. The failing run stays in place with its assertions, because it covers a different outcome.

A shared helper could make failures harder to locate, because several tests and loop rounds report the same line. The existing loop appends its index to the signature check for that reason. I put a `SCOPED_TRACE` in the helper that prints the expected codes and the pair number, which identifies the command better than an index does. No new include is needed: the settings reader, the verifier, `std::string` and the test framework are already used here. Only tests change, so `SendFontMap` and its callers behave as before.

@@ -33,6 +33,28 @@
         e.insert(e.end(), glyph.begin(), glyph.end());
         return e;
     }
+    // Checks a whole command of signed codes: the header, every code with the glyph constant, and the signature
+    // of key pair 4 or 5, which must not verify under the other of the two.
+    static void ExpectSignedCommand(const Bytes& command, const Bytes& codes, int pair) {
+        SCOPED_TRACE(testing::PrintToString(codes) + " signed with key pair " + std::to_string(pair));
+        const Bytes constant = ulvex::settings::getBytes("TOKEN_GLYPH_CONSTANT");
+        const size_t n = codes.size() / 2;
+        Bytes m;
+        for (size_t j = 0; j < n; ++j) {
+            m.insert(m.end(), codes.begin() + 2 * j, codes.begin() + 2 * j + 2);
+            m.insert(m.end(), constant.begin(), constant.end());
+        }
+        const unsigned lc = 34 * n + 64 + 3;
+        ASSERT_EQ(command.size(), 7 + lc);
+        EXPECT_EQ(Bytes(command.begin(), command.begin() + 10),
+                  (Bytes{0xFC, 0xE1, 0x01, 0x00, 0x00, 0x00, static_cast<unsigned char>(lc), 0x00, 0x00,
+                         static_cast<unsigned char>(n)}));
+        EXPECT_EQ(Bytes(command.begin() + 10, command.begin() + 10 + m.size()), m);
+        const std::string setting = "TOKEN_HOSTAUTH_SM2_KEY_";
+        const unsigned char* signature = command.data() + 10 + m.size();
+        EXPECT_TRUE(OpenSslSm2Verify(ulvex::settings::getBytes(setting + std::to_string(pair)), m, signature));
+        EXPECT_FALSE(OpenSslSm2Verify(ulvex::settings::getBytes(setting + (pair == 5 ? "4" : "5")), m, signature));
+    }
 
     std::unique_ptr<CLoadFontMap> map;
     FakeKeyLink link;
@@ -66,9 +88,18 @@
     ASSERT_EQ(c.size(), 10u + 72u);
     EXPECT_EQ(Bytes(c.begin() + 10, c.begin() + 14), (Bytes{0xD6, 0xCF, 0x7A, 0x92}));  // its even neighbour first
     EXPECT_EQ(Bytes(c.begin() + 46, c.begin() + 50), (Bytes{0xD6, 0xD0, 0x4E, 0x2D}));
+
+    // The GBK code itself gives the same command, glyphs included.
+    const Bytes converted = c;
+    link = FakeKeyLink();
+    link.Push(0x9001);
+    EXPECT_EQ(Send(0x00, false, {0x00, 0x52, 0xD6, 0xD0}), 0u);
+    ASSERT_EQ(link.commands.size(), 1u);
+    EXPECT_EQ(link.commands[0], converted);
 }
 
 // A refusal fails the transfer; the monitor's error (the key pulled out mid-transfer) says the key is lost.
+// Both hold for glyph records and for signed codes.
 TEST_F(FontSend, AnswersOtherThanWaitingFail) {
     const struct {
         std::vector<long> answers;
@@ -86,6 +117,15 @@
         const Bytes request = c.sent == 2 ? Bytes{0x00, 0x52, 0xB0, 0xA1, 0xB0, 0xA3} : Bytes{0x00, 0x52, 0xB0, 0xA1};
         EXPECT_EQ(Send(0x00, false, request), c.result);
         EXPECT_EQ(link.commands.size(), c.sent);
+
+        // Capacity 108: one signed code per command.
+        link = FakeKeyLink();
+        for (long sw : c.answers) link.Push(sw);
+        const Bytes codes = c.sent == 2 ? Bytes{0x00, 0x6C, 0xF8, 0xA1, 0xF9, 0xA2} : Bytes{0x00, 0x6C, 0xF8, 0xA1};
+        EXPECT_EQ(Send(0x15, false, codes), c.result);
+        ASSERT_EQ(link.commands.size(), c.sent);
+        for (size_t i = 0; i < c.sent; ++i)
+            ExpectSignedCommand(link.commands[i], Bytes(codes.begin() + 2 + 2 * i, codes.begin() + 4 + 2 * i), 5);
     }
 }
 
@@ -102,6 +142,17 @@
     link = FakeKeyLink();
     link.Push(0x9001);
     EXPECT_EQ(Send(0x00, false, {0x08, 0x31, 0xB0, 0xA1}), 0u);
+
+    // A signed code takes 34 bytes beside the 74 of header and signature: 107 holds none, 108 holds one.
+    link = FakeKeyLink();
+    link.Push(0x9001);
+    EXPECT_EQ(Send(0x15, false, {0x00, 0x6B, 0xF8, 0xA1}), FONTMAP_FAIL);
+    EXPECT_TRUE(link.commands.empty());
+    link = FakeKeyLink();
+    link.Push(0x9001);
+    EXPECT_EQ(Send(0x15, false, {0x00, 0x6C, 0xF8, 0xA1}), 0u);
+    ASSERT_EQ(link.commands.size(), 1u);
+    ExpectSignedCommand(link.commands[0], {0xF8, 0xA1}, 5);
 }
 
 TEST_F(FontSend, CharactersOutsideTheFontAreSignedWithTheSelectedKeyPair) {
@@ -112,29 +163,14 @@
     EXPECT_EQ(Send(0x18, false, request), FONTMAP_FAIL);  // there is no key pair 8
     EXPECT_TRUE(link.commands.empty());
 
-    link.Push(0x9000);
-    link.Push(0x9001);
-    EXPECT_EQ(Send(0x15, false, request), 0u);
-    ASSERT_EQ(link.commands.size(), 2u);
-    const Bytes constant = ulvex::settings::getBytes("TOKEN_GLYPH_CONSTANT");
-    const Bytes key5 = ulvex::settings::getBytes("TOKEN_HOSTAUTH_SM2_KEY_5");
-    const Bytes codes[2] = {{0xF8, 0xA1, 0xF9, 0xA2}, {0xFA, 0xA3}};
-    for (int i = 0; i < 2; ++i) {
-        const Bytes& c = link.commands[i];
-        const size_t n = codes[i].size() / 2;
-        Bytes m;
-        for (size_t j = 0; j < n; ++j) {
-            m.insert(m.end(), codes[i].begin() + 2 * j, codes[i].begin() + 2 * j + 2);
-            m.insert(m.end(), constant.begin(), constant.end());
-        }
-        const unsigned lc = 34 * n + 64 + 3;
-        ASSERT_EQ(c.size(), 7 + lc);
-        EXPECT_EQ(Bytes(c.begin(), c.begin() + 10),
-                  (Bytes{0xFC, 0xE1, 0x01, 0x00, 0x00, 0x00, static_cast<unsigned char>(lc), 0x00, 0x00,
-                         static_cast<unsigned char>(n)}));
-        EXPECT_EQ(Bytes(c.begin() + 10, c.begin() + 10 + m.size()), m);
-        EXPECT_TRUE(OpenSslSm2Verify(key5, m, c.data() + 10 + m.size())) << i;
-        EXPECT_FALSE(OpenSslSm2Verify(ulvex::settings::getBytes("TOKEN_HOSTAUTH_SM2_KEY_4"), m, c.data() + 10 + m.size()));
+    for (int pair : {4, 5}) {
+        link = FakeKeyLink();
+        link.Push(0x9000);
+        link.Push(0x9001);
+        EXPECT_EQ(Send(static_cast<unsigned char>(0x10 | pair), false, request), 0u);
+        ASSERT_EQ(link.commands.size(), 2u);
+        ExpectSignedCommand(link.commands[0], {0xF8, 0xA1, 0xF9, 0xA2}, pair);
+        ExpectSignedCommand(link.commands[1], {0xFA, 0xA3}, pair);
     }
 }
 
@@ -146,6 +182,16 @@
     EXPECT_EQ(link.commands[0][7], 0x01);                      // one record
     EXPECT_EQ(Bytes(link.commands[1].begin() + 7, link.commands[1].begin() + 12),
               (Bytes{0x00, 0x00, 0x01, 0xAC, 0x00}));           // the code as the key sent it
+
+    // With 9001 after the signed codes too, the transfer succeeds; the records are the same.
+    const Bytes records = link.commands[0];
+    link = FakeKeyLink();
+    link.Push(0x9001);
+    link.Push(0x9001);
+    EXPECT_EQ(Send(0x15, true, {0x00, 0x9A, 0x4E, 0x2D, 0xAC, 0x00}), 0u);
+    ASSERT_EQ(link.commands.size(), 2u);
+    EXPECT_EQ(link.commands[0], records);
+    ExpectSignedCommand(link.commands[1], {0xAC, 0x00}, 5);
 }
 
 }  // namespace
